The update-line tests try a backslash only in the middle of a value, and the length limit only with values that need no quotes. Cover trailing and repeated backslashes, and the limit for quoted and escaped values, since mistakes there could corrupt a saved setting.

The table of accepted values has one row with a backslash, `back\slash`, where an ordinary letter follows it. That row shows that the backslash is doubled, but not that doubling works where it matters most. If the last backslash of a value were left single, it would escape the closing quotation mark, and the scheduler would read a different value. Two backslashes in a row, or one before a blank in a value that also has an apostrophe, are further places where a formatter could go wrong while the present row still passes.

The length checks have a similar gap. They use only runs of `v`, which need no quotes, so with keyword `K` the line is always 7 characters plus the value. A formatter that measured the raw value would pass them: 1016 characters make 1023 and are accepted, while 1017 make 1024 and are refused. If one of those 1016 characters were a blank, however, the quotes would bring the real line to 1025 characters. The header of the formatter says that lines over 1023 characters before the newline are refused, never cut, so the quotes and escapes have to count.

I add the backslash values as rows of the existing table, because its loop already compares the exact line and reads it back. For example, `back\` must be written as `"back\\"` and come back as `back\`. The limit cases go beside the present ones. With keyword `K` and an empty pair of quotes the line takes 9 characters, which leaves 1014. A blank followed by 1013 letters fills that exactly, and so do 507 backslashes, since each takes two characters.

For both values I check that the line has 1024 characters with its newline and reads back as one option with the same value, which also rules out silent cutting. Repeating the last character must then be refused: the first line would reach 1024 characters before the newline and the second 1025, as a backslash adds two. These expectations follow from the documented rules, so the formatter itself should need no change.

@@ -46,6 +46,10 @@
       {"KLVQName", "two words", "PPD: KLVQName=\"two words\"\n"},
       {"KLVQName", "a DefaultKLVQMediaType=99", "PPD: KLVQName=\"a DefaultKLVQMediaType=99\"\n"},
       {"KLVQName", "back\\slash", "PPD: KLVQName=\"back\\\\slash\"\n"},
+      // A single backslash at the end would escape the closing quotation mark.
+      {"KLVQName", "back\\", "PPD: KLVQName=\"back\\\\\"\n"},
+      {"KLVQName", "\\\\", "PPD: KLVQName=\"\\\\\\\\\"\n"},
+      {"KLVQName", "it's a\\ b", "PPD: KLVQName=\"it's a\\\\ b\"\n"},
       {"KLVQName", "it's", "PPD: KLVQName=\"it's\"\n"},
       {"KLVQName", "{x=1}", "PPD: KLVQName=\"{x=1}\"\n"},
       {"KLVQName", "", "PPD: KLVQName=\n"},
@@ -101,6 +105,20 @@
   // The closing newline is not counted.
   EXPECT_TRUE(printercore::formatPPDUpdateLine("K", std::string(1023 - 7, 'v')).ok());
   EXPECT_FALSE(printercore::formatPPDUpdateLine("K", std::string(1023 - 6, 'v')).ok());
+  // Quotes and escapes count as well: 'PPD: K=""' takes 9 characters and leaves 1014, which is
+  // room for 507 backslashes, as each is doubled.
+  const std::string longestQuoted = " " + std::string(1013, 'v');
+  const std::string longestEscaped(507, '\\');
+  for (const std::string& value : {longestQuoted, longestEscaped}) {
+    auto line = printercore::formatPPDUpdateLine("K", value);
+    ASSERT_TRUE(line.ok()) << line.message();
+    EXPECT_EQ(line->size(), 1024u);  // 1023 characters and the newline
+    const auto options = readBack(*line);
+    ASSERT_EQ(options.size(), 1u) << *line;
+    EXPECT_EQ(options[0].second, value);
+    // One more character of the same kind is too many.
+    EXPECT_FALSE(printercore::formatPPDUpdateLine("K", value + value.back()).ok());
+  }
 }
 
 // This formatter always adds quotes and never escapes, so it refuses blanks, quotation marks,
